encodeUTF8 writes whatever values it is given. A surrogate in the text, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and our own strict decodeUTF8 then refuses them. I want encodeUTF8 to produce valid UTF-8 for any input. A high surrogate directly followed by a low one should be written as the single character the pair stands for, and a lone surrogate or an out-of-range value should be written as U+FFFD. Ordinary text must encode exactly as it does today, and the results of decodeUTF8 must not change.

encodeUTF8 goes over the text one char32_t at a time and picks a branch by size alone. Its comment says that it expects code points such as decodeUTF8 produces and that surrogates are not filtered. A std::u32string, however, can hold any 32-bit value, so the guarantee that the result is UTF-8 depends entirely on where the text came from.

The two functions are therefore not symmetrical. decodeUTF8 tests each assembled cp against 0x10FFFF and the range 0xD800 to 0xDFFF, and treats a hit as invalid. encodeUTF8 has no such test, so it can write bytes that a strict decodeUTF8 answers with std::nullopt.

Take a text of two values, 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. At present each value is below 0x10000 and takes the three-byte branch, as U+20AC does, so the output is ED A0 BD ED B8 80. A strict decode of those bytes fails, and a lenient one gives two U+FFFD. What I want is F0 9F 98 80, the four-byte form of U+1F600, which decodes to one code point either way.

The second example is a value just past the end of the range, 0x110000. The last branch shifts it right by 18, gets 4, and writes F4 90 80 80. That has the shape of a four-byte sequence, but it decodes to a cp above 0x10FFFF and is refused. With the new behaviour it becomes EF BF BD, the encoding of U+FFFD. A lone 0xD83D, which now gives ED A0 BD, ends up as the same three bytes.

I join surrogate pairs rather than replace both halves because a pair is not ambiguous: it names exactly one code point, and two replacement characters would throw that information away. The arithmetic is short. For the example, 0xD83D minus 0xD800 is 0x3D, shifted left by 10 it is 0xF400, the low half adds 0x200, and with the base of 0x10000 the sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair needs no further range check.

For values that cannot be saved I use U+FFFD, because decodeUTF8 already does that with invalid sequences when it is not strict. Dropping them silently would shorten the text without a trace. Reporting failure would mean a different return type or an exception, and encodeUTF8 returns a plain std::string that callers use directly. They should not have to handle an error for something that has an accepted substitute.

Joining needs a look at the following value, so the range-based loop no longer fits. I put the reading step into a small helper, nextCodePoint, which takes the text and an index, moves the index past what it has consumed, and returns a value that UTF-8 can represent. The branches of encodeUTF8 then stay as they are and simply work on that value. The helper always advances by at least one, so the loop ends, and it compares the index with text.size() before it looks at a second value, so a high surrogate at the very end is treated as lone.

The order of the values matters. A low surrogate followed by a high one is not a pair, so it yields two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first value is lone and becomes U+FFFD, while the second still joins with the third. That works because the helper consumes the second value only once it has turned out to be a low surrogate.

The rule for what UTF-8 can represent should exist once, so decodeUTF8 uses the same predicate, isEncodable, instead of its own comparison, and both directions share one constant for U+FFFD. The predicate accepts exactly the values that the old condition let through, and the overlong check against minimum stays beside it, so decoding gives the same results. I deliberately do not join pairs there: surrogates encoded as ED A0 BD ED B8 80 are invalid UTF-8, and a strict decode has to keep failing on them. A comment at that check says so, because the difference could otherwise look like an oversight.

The download code only encodes text that has come from decodeUTF8, sometimes trimmed or cut with substr. Such text holds neither surrogates nor values above U+10FFFF, so those callers get the same bytes as before. The helpers go into an unnamed namespace, which leaves the public declarations untouched. The comment above encodeUTF8 and the one at the top of the file need to state the new guarantee, since the present wording puts the duty on the caller.

A test should pin down the pair, each half alone, a high surrogate at the end of the text, the reversed pair, the high-high-low sequence and 0x110000, and check that a strict decodeUTF8 accepts each result. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged after encoding and decoding. A strict decode of ED A0 BD ED B8 80 should still fail. The surrogates have to be built from numeric values, because C++ does not allow them as universal character names.

@@ -1,14 +1,47 @@
 /*
  * Converts between UTF-8 bytes and code points, so that text can be examined one character at a
  * time, as trimmed does with isWhitespaceOrNewline. Bytes go through decodeUTF8 first, and
- * encodeUTF8 turns the result back into bytes. The functions share no state, and a strict decode
- * is the one call that can report failure.
+ * encodeUTF8 turns the result back into bytes. Whatever values it is given, those bytes are valid
+ * UTF-8: surrogate pairs are joined, and a value without a UTF-8 form becomes U+FFFD. The
+ * functions share no state, and a strict decode is the one call that can report failure.
  */
 #include "Shared/Download/TextUtils.hpp"
 
 #include <algorithm>
 
 namespace mirelkast::TextUtils {
+
+namespace {
+
+// Takes the place of whatever is invalid, in decoding and in encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for c. It ends at U+10FFFF and leaves out the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. The result is always encodable: the pair
+// D83D DE00 is read as the one code point U+1F600, while a surrogate without its partner or a
+// value above U+10FFFF is read as U+FFFD.
+char32_t nextCodePoint(const std::u32string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isEncodable(c) ? c : kReplacementCharacter;
+}
+
+}  // namespace
 
 // Decodes UTF-8 into code points; invalid sequences become U+FFFD, or make it fail when `strict`.
 std::optional<std::u32string> decodeUTF8(const std::string& bytes, bool strict) {
@@ -31,7 +64,7 @@
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
             if (strict) return std::nullopt;
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -49,10 +82,12 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        // A surrogate written as bytes is refused even when its partner follows, since such bytes
+        // are not UTF-8. Only encodeUTF8 joins pairs.
+        if (valid && (cp < minimum || !isEncodable(cp))) valid = false;
         if (!valid) {
             if (strict) return std::nullopt;
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementCharacter);
             i += std::max<size_t>(j, 1);
             continue;
         }
@@ -76,11 +111,15 @@
     return text.substr(begin, end - begin);
 }
 
-// Expects code points such as decodeUTF8 produces; surrogates are not filtered here. U+20AC takes
-// the three-byte branch, where its parts 2, 02 and 2C give E2 82 AC.
+// Accepts any values, and a strict decodeUTF8 accepts the bytes it returns. A high surrogate with
+// a low one right after it is written as the code point they stand for; a lone surrogate or a
+// value above U+10FFFF is written as EF BF BD, which is U+FFFD. U+20AC takes the three-byte
+// branch, where its parts 2, 02 and 2C give E2 82 AC.
 std::string encodeUTF8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -91,6 +130,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // nextCodePoint returns nothing above U+10FFFF, so the first byte is at most F4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
